When the save dialog returns a name without a suffix, we add the chosen filter's suffix afterwards. If a file with the completed name already exists, it is then replaced, although the user was never asked about it. The check for a missing suffix also misfires. "Messung 12.05.2024" or "Lauf Nr. 5" counts as having a suffix and gets none, and "bericht." turns into "bericht..csv".

Adding the suffix must not lead to an existing file being replaced unless the user has confirmed that name. Names containing dates or numbers like these should get the filter's suffix, and a dot typed at the end should not be doubled.

The order of events in frageSpeicherort is the main problem. QFileDialog::getSaveFileName runs first, and its question about replacing a file concerns the name the user typed. Only after it returns does the function append the suffix from endungDesFilters. The path handed to the caller can therefore differ from the one the dialog checked, and nothing looks at the disk again before that path is returned.

Take a folder that already holds bericht.csv, with "CSV-Datei (*.csv)" as the chosen filter. The user types "bericht", no file of exactly that name exists, and so Qt's own dialog has no reason to ask. The present lines turn the result into "bericht.csv" and return it. The callers pass the path on to speichereDatei, which is meant to replace an earlier file once everything is written, so the old report is lost without a question. A native dialog that adds a suffix by itself probably avoids this, but the function cannot rely on that.

The second weakness is the test that decides whether a suffix is missing. It asks only whether QFileInfo(pfad).suffix() is empty, and that function returns whatever follows the last dot of the name. For "Messung 12.05.2024" this is "2024", so the name is taken as complete and stays without ".csv". For "Lauf Nr. 5" it is " 5", with the same result. Dates and ordinal numbers written with dots are ordinary in German file names, so this input is not exotic.

The missing suffix costs more than a file that opens in the wrong program. The code that saves the log at the end chooses JSON or plain text by calling hatEndung on the returned path. If a user picks the JSON filter and types a name ending in a date, neither check matches, and the file probably gets the default format instead of the one selected in the dialog.

The opposite slip happens with a trailing dot. "bericht." has an empty suffix, so the present code appends a dot and "csv" and produces "bericht..csv". The typed dot already separates name and suffix, so adding only "csv" is enough here. This belongs to the same step of completing a name, and I want that step to be right as a whole before I put an existence check behind it.

For the unconfirmed replacement I considered a question box of our own. The program's message boxes go through the message seam, but zeigeNachricht shows a box with a single OK button and returns nothing, so it cannot carry a yes or no. Calling QMessageBox directly would bypass the seam that lets tests observe boxes, and it would also need new wording in every window language. Opening the save dialog again with the completed name as its proposal avoids both. Qt then sees the real name and asks its usual question when the user accepts it.

So the dialog call moves into a loop. Each round takes the returned path and completes it through mitEndung. If the completed path differs from the one the dialog returned and is an existing file, it becomes the next angebot and the dialog opens again. In the example, the second dialog proposes "bericht.csv" in the same folder. Accepting it brings up Qt's question, and after a yes the path comes back with its suffix, mitEndung leaves it alone, and the function returns it. The user can also type another name or cancel, and cancelling returns an empty string just as it does in the first round.

The condition ganz != pfad matters, because without it a name the user has already confirmed would be offered again without end. I test with isFile rather than exists, because a directory called "bericht.csv" would otherwise become the proposal and the dialog would probably open inside it. A directory therefore still goes to the caller, and the attempt to write there fails as it would today. The variable gewaehlt lives outside the loop, so the filter the user picked stays selected when the dialog returns.

For the suffix test I use a small rule in istEndung: a suffix contains at least one letter and no white space. "csv", "txt" and "7z" pass, while "2024", " 5" and the empty string do not. With the CSV filter, "Messung 12.05.2024" becomes "Messung 12.05.2024.csv" and "Lauf Nr. 5" becomes "Lauf Nr. 5.csv". "bericht.txt" is still left alone, since a different suffix typed on purpose should win over the filter.

I considered comparing only against the suffixes in the filter list instead. That would turn "bericht.txt" into "bericht.txt.csv" whenever the list lacks a txt entry, and the current comment explicitly promises that this name stays as it is. The letter rule has a limit of its own: in "Lauf 5.Mai" the part "Mai" still looks like a suffix. I accept that, because no rule based on the name alone can tell it from a real suffix. There is one more consequence: somebody who deliberately types a purely numeric suffix such as "archiv.001" now gets the filter's suffix behind it.

The remembered folder is set only when a path is actually returned. If the user is asked again and then cancels, letzterOrdner keeps its former value, which suits its purpose of recording accepted choices. I make its comment say this precisely, and the comment at the top should mention the second dialog, because it is surprising behaviour without an explanation.

A test should drive the dialog with "bericht" while bericht.csv exists, and check that a second dialog proposes the completed name and that cancelling it gives an empty result. Without such a file, one dialog should be enough and the result should end in "bericht.csv". Further cases should pin "Messung 12.05.2024", "Lauf Nr. 5" and "bericht." to exactly one added suffix, and "bericht.txt" to no change. An empty filter list should still leave the typed name untouched, because mitEndung returns early when endung is empty.

@@ -1,8 +1,10 @@
 /*
  * Saves files chosen by the user. frageSpeicherort runs Qt's save dialog from a folder remembered
- * for the run and completes a missing suffix from the chosen filter. speichereDatei writes through
- * QSaveFile, so a failed write leaves any earlier file intact. grundInFensterSprache turns Qt's
- * error text into the program's own wording before a problem box shows it.
+ * for the run and completes a missing suffix from the chosen filter. When the completed name
+ * belongs to an existing file, the dialog opens again with that name, so that Qt asks before the
+ * file is replaced. speichereDatei writes through QSaveFile, so a failed write leaves any earlier
+ * file intact. grundInFensterSprache turns Qt's error text into the program's own wording before a
+ * problem box shows it.
  */
 #include "app/shared/datei_speichern.h"
 
@@ -24,7 +26,8 @@
 // Remembered for the run only.
 QString& letzterOrdner() {
     // Set on the first call to the Documents folder, or to the home folder when that is not a
-    // directory; frageSpeicherort replaces it after each accepted choice.
+    // directory; frageSpeicherort replaces it whenever it returns a path, not when the user
+    // cancels, be it in the first dialog or in a repeated one.
     static QString ordner = [] {
         const QString dokumente =
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -39,6 +42,25 @@
     // suffix and gives an empty string.
     static const QRegularExpression muster(QStringLiteral(R"(\(\*\.(\w+)\))"));
     return muster.match(filter).captured(1);
+}
+
+// Whether teil, the part of a name after its last dot, is a suffix and not a piece of the name
+// itself. A suffix has a letter and no white space: "csv" and "7z" are suffixes, while the "2024"
+// of "Messung 12.05.2024", the " 5" of "Lauf Nr. 5" and an empty part are not.
+bool istEndung(const QString& teil) {
+    static const QRegularExpression muster(QStringLiteral(R"(^\S*\p{L}\S*$)"));
+    return muster.match(teil).hasMatch();
+}
+
+// pfad completed with endung (given without the dot) when its name has no suffix yet. A name
+// with any suffix stays as it is, and so does every name when endung is empty.
+QString mitEndung(const QString& pfad, const QString& endung) {
+    if (endung.isEmpty() || istEndung(QFileInfo(pfad).suffix())) return pfad;
+    QString ganz = pfad;
+    // A dot typed at the end already separates the suffix: "bericht." becomes "bericht.csv".
+    if (!ganz.endsWith(QLatin1Char('.'))) ganz += QLatin1Char('.');
+    ganz += endung;
+    return ganz;
 }
 
 // Whether text holds muster, whose %1 stands for any text (a file's name).
@@ -88,18 +110,23 @@
                          const QStringList& filter) {
     // Preselects the first filter; with an empty list it stays empty and no suffix is added.
     QString gewaehlt = filter.value(0);
-    QString pfad =
-        QFileDialog::getSaveFileName(parent, titel, QDir(letzterOrdner()).filePath(vorschlag),
-                                     filter.join(QStringLiteral(";;")), &gewaehlt);
-    if (pfad.isEmpty()) return pfad;
-    // Only a name without any suffix is completed: with the CSV filter, "bericht" becomes
-    // "bericht.csv", while "bericht.txt" stays as it is.
-    if (const QString endung = endungDesFilters(gewaehlt);
-        !endung.isEmpty() && QFileInfo(pfad).suffix().isEmpty()) {
-        pfad += QLatin1Char('.') + endung;
+    QString angebot = QDir(letzterOrdner()).filePath(vorschlag);
+    for (;;) {
+        const QString pfad = QFileDialog::getSaveFileName(
+            parent, titel, angebot, filter.join(QStringLiteral(";;")), &gewaehlt);
+        if (pfad.isEmpty()) return pfad;
+        // Only a name without any suffix is completed: with the CSV filter, "bericht" becomes
+        // "bericht.csv", while "bericht.txt" stays as it is.
+        const QString ganz = mitEndung(pfad, endungDesFilters(gewaehlt));
+        // The dialog has asked about replacing pfad, not about the completed name. If that one
+        // is taken, the dialog proposes it, and accepting it there brings up Qt's own question.
+        if (ganz != pfad && QFileInfo(ganz).isFile()) {
+            angebot = ganz;
+            continue;
+        }
+        letzterOrdner() = QFileInfo(ganz).absolutePath();
+        return ganz;
     }
-    letzterOrdner() = QFileInfo(pfad).absolutePath();
-    return pfad;
 }
 
 bool hatEndung(const QString& pfad, QLatin1String endung) {
